When the web engine's render process dies under the embedded player, the user gets a dead view and no message. The player should then show its failure line, and asking for the same address after a failure should load it again, so that the player can recover.

The player follows a page through its load signals: `loadStarted` sets `m_loading`, `loadFinished` clears it, and `loadingChanged` is checked for `LoadFailedStatus`. A render process that crashes or is killed after the page has loaded is not a failed load. `QWebEnginePage` reports it through `renderProcessTerminated`, which these connections do not handle. The class promises a short line of its own for a page that cannot load, and a page whose process has died deserves the same line.

Showing the line is not enough, because `setUrl` returns early when the view's address equals the requested one and `m_url` is set. A dead page probably keeps its address, so asking for it again would do nothing. I therefore let that shortcut apply only while the failure line is down. I read this from `m_failure->isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the whole player sits in a hidden parent. Reloading automatically on termination would be the other option, but a page that crashes on every load would then loop, so I leave the decision to whoever calls `setUrl`.

Take a loaded page P whose process ends with `CrashedTerminationStatus`. At present no line appears, and `setUrl(P)` returns at the first check. With the change the line appears, and `setUrl(P)` gets past that check. If the process dies during the load, `m_loading` might stay true and the second check would block the same request, so the handler clears it. `NormalTerminationStatus` is ignored, since an orderly exit is not a failure. An ordinary failed load also gains the retry when the view still reports the same address, while a request for an address that is already loading is still dropped.

A test can emit `renderProcessTerminated` on the view's page, since Qt signals are public. It should check that the line shows for a crashed status and stays hidden for a normal one. It should also check that `setUrl` with the same address starts a new load after the crash, and that it starts none while the page is healthy.

@@ -116,6 +116,15 @@
     });
     connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
     connect(m_view, &QWebEngineView::loadFinished, this, [this] { m_loading = false; });
+    // A page whose process crashed or was killed is dead without any load having failed: the
+    // line speaks for it too. It is not loaded again unasked, as it may die every time.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_loading = false;
+                showFailure(true);
+            });
     // A refused navigation ends as stopped, not failed, and the page stays: no line for it.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
@@ -137,7 +146,10 @@
 
 void BiliWebPlayer::setUrl(const QUrl& url)
 {
-    if (m_view->url().toString() == url.toString() && !m_url.isEmpty())
+    // The view may keep the address of a page that failed or died: asked for again, that page
+    // loads again. The line is the mark of it, even while the player itself is hidden.
+    const bool failed = !m_failure->isHidden();
+    if (!failed && m_view->url().toString() == url.toString() && !m_url.isEmpty())
         return;
     if (m_loading && m_url == url)
         return;
